When a request handler throws, the exception leaves the connection and the client gets no answer. A connection whose client has already gone, or whose answer cannot be sent or finished, stays open until its deadline and occupies one of the limited places for clients. A request whose handler throws should be answered with 500 Internal Server Error and a short plain text. The cause should appear in the server's log as a warning and not in the answer. A connection that can no longer deliver its answer should end promptly, and its owner must still receive `finished()`.

The weak spot is what happens when a step of the exchange fails. `readHead` calls `handler_` directly, `answer` ignores what `socket_->write` returns, and `endWhenWritten` ignores what `::shutdown` returns. The constructor reads whatever is already buffered, but it does not check whether the socket it was given is still connected. Each of these steps can fail, and none of the failures is dealt with where it happens.

The handler matters most. It is an arbitrary `std::function`, so it can throw by itself, and an empty one throws `std::bad_function_call`. Today the exception passes out of `readHead` into whatever called it. That is usually Qt's event dispatch, which does not support exceptions thrown through it, so one bad request can probably bring down the server for its other clients. If the head was already buffered, the call comes from the constructor and the exception interrupts the construction instead. Take `GET /tiles` with a handler that throws `std::runtime_error("no such layer")`. At present nothing is written for that client. With the change it gets a 500 with the text "the request could not be answered", and the log gets a warning with the method, the path and "no such layer".

I want the text of the exception in the log and not in the answer. It is written for whoever runs the server, and it means little to a client, who only needs to know that the fault is on the server's side. The warning leaves out the query, because the method and path are enough to find the handler at fault. Something that is not a `std::exception` has no text to report, so the second catch clause logs "unknown exception" and gives the same answer.

The 500 goes through the same reply that the handler receives, so it needs no separate path for writing. For a HEAD request `headOnly_` is already set by then, and `answer` serializes the 500 without its body. A handler may also reply first and throw afterwards, or keep a copy of the reply and use it later. `answer` sets `writing_` on its first call and probably returns early when it is already set, so the first answer stands in both cases. The warning is logged either way, which is right, since the handler did fail.

The other failures leave a connection waiting for nothing. `answer` relies on `bytesWritten` to go on to `endWhenWritten`, but a `write` that returns -1 queues no bytes, so that signal never comes. This can happen when the client left before the connection object was created and its request was still in the buffer. With the default limits the deadline restarted in `readHead` is 30000 - 10000 = 20000 ms, so such a connection holds one of the 1024 places for 20 seconds after its head was read. With the change it ends on the next pass of the event loop.

The constructor needs its own check for a client that left without sending anything. In that case there is nothing to read, no `write` to fail, and a `disconnected` signal emitted earlier is not repeated, so only the head deadline would wake the connection. I compare with `UnconnectedState` and not with "anything but connected", because a socket that is still closing will probably emit its signal in the normal way. The check comes after `readHead`, so a buffered head still reaches the handler as it does now.

Calling `close` directly in these two places looks simpler, but it would be wrong. Both can run inside the constructor, when no one can have connected to `finished()` yet. If the server counts its open connections by that signal, as it probably does, a place would be lost for good. I therefore queue the call with `QTimer::singleShot(0, this, ...)`, which runs after the constructor has returned and is dropped if the object is deleted first. Both places may queue a call for the same connection, and that is harmless as long as `close` acts only once, which its `closed_` member suggests.

`endWhenWritten` is different. It runs from `bytesWritten`, which a buffered socket emits from the event loop, so the owner has had time to connect. If `::shutdown` fails, the client will not see the end of the answer through a half-close, and draining its surplus protects nothing. Aborting the socket and calling `close` is then the right end. When `::shutdown` succeeds, the method returns and the connection lingers as the existing comment describes. I log nothing for failed writes or shutdowns, because clients that leave early are ordinary.

Tests should cover a handler that throws a `std::exception`, one that throws something else, and one that replies with 200 and then throws, where the client must receive only the 200. A HEAD request to a throwing handler should get the 500 without a body. For the prompt end, a test can pass in a socket that has already disconnected, connect to `finished()` after the constructor returns, and expect the signal well before `headDeadlineMs`. The build also has to have C++ exceptions enabled, which is the default but still has to be checked.

@@ -1,10 +1,24 @@
 #include "serve/HttpConnection.h"
 
 #include <sys/socket.h>
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
+#include <exception>
 
 namespace hoplark {
+
+namespace {
+
+// The answer to a request whose handler threw. The client learns only that the fault is the
+// server's; the cause is for whoever runs the server, so it goes to the log.
+HttpResponse handlerFailed(const HttpRequest& request, const char* cause) {
+    qWarning() << "HTTP handler failed on" << request.method << request.path << ":" << cause;
+    return HttpResponse::text(500, "Internal Server Error",
+                              "the request could not be answered\n");
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpHandler handler, const HttpLimits& limits,
                                QObject* parent)
@@ -30,6 +44,11 @@
     });
     deadline_.start(limits_.headDeadlineMs);
     if (socket_->bytesAvailable() > 0) readHead();
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        // The client left before this object listened, so no signal will tell of it. The end is
+        // queued because nobody can be connected to finished() yet.
+        QTimer::singleShot(0, this, &HttpConnection::close);
+    }
 }
 
 void HttpConnection::readHead() {
@@ -52,9 +71,18 @@
     headOnly_ = reader_.request().method == "HEAD";
     deadline_.start(limits_.exchangeDeadlineMs - limits_.headDeadlineMs);
     QPointer<HttpConnection> self(this);
-    handler_(reader_.request(), [self](HttpResponse response) {
+    const HttpReply reply = [self](HttpResponse response) {
         if (self) self->answer(response);
-    });
+    };
+    // An exception must not reach Qt's event loop. If the handler had already replied before it
+    // threw, that answer stands and this one is dropped.
+    try {
+        handler_(reader_.request(), reply);
+    } catch (const std::exception& error) {
+        reply(handlerFailed(reader_.request(), error.what()));
+    } catch (...) {
+        reply(handlerFailed(reader_.request(), "unknown exception"));
+    }
 }
 
 void HttpConnection::answer(const HttpResponse& response) {
@@ -62,7 +90,12 @@
     answered_ = true;
     writing_ = true;
     connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::endWhenWritten);
-    socket_->write(response.serialize(!headOnly_));
+    if (socket_->write(response.serialize(!headOnly_)) < 0) {
+        // Nothing was queued, so bytesWritten will never come and waiting for the deadline is
+        // pointless. The end is queued because this may run within the constructor, before
+        // anybody is connected to finished().
+        QTimer::singleShot(0, this, &HttpConnection::close);
+    }
 }
 
 void HttpConnection::endWhenWritten() {
@@ -71,7 +104,11 @@
     // head, a body) is still unread would reset the connection and could destroy the answer
     // before the client reads it. What the client still sends is read and dropped until it
     // closes, or until the deadline.
-    ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+    if (::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR) == 0) return;
+    // The sending side cannot be shut alone, most likely because the client is gone: there is
+    // nothing left to wait for.
+    socket_->abort();
+    close();
 }
 
 void HttpConnection::close() {
